When zyrsec shows an access-control list, permission names can misdescribe the mask. A permission appears as soon as one of its bits is granted, so a partial grant looks like a full one. Bits that belong to no permission get no mention in the text form and can only be worked out from the raw mask in JSON. Anyone reviewing access needs to see both cases. In JSON, such entries should carry "partial" (permission names) and "unnamed" (the leftover bits as a number). The text should add "(partly: ...)" and "(unnamed: 0x...)". Entries that the names describe fully must stay as they are.

AclJson and AclText both turn an entry's mask into permission names, and both use a loose test. AclJson lists a permission when PermissionBits(permission) & entry.Mask is not zero, and its comment admits that a permission with bits 0x6 shows under a mask of 0x2 although it is only partly granted. AclText gets its names from GrantedPermissionNames, which uses the same rule of sharing a bit with the mask. A reader therefore cannot tell a partial grant from a complete one by looking at the names.

The opposite gap also exists. If the mask holds a bit that no permission of the application defines, no name appears for it. In JSON the number under "mask" still contains the bit, so a careful consumer could work it out from the permission values. In text the mask is not printed at all, so the bit disappears. This can probably arise when a permission is dropped from an application while roles still hold its bit, or when a mask is set outside the usual tools.

Suppose an application has Read with value 0x00000001 and Edit with value 0x00000006, and AUDITOR has mask 0x3. Today the text is "AUDITOR: Read,Edit" and the JSON has "mask" 3 with "permissions" holding Read and Edit. That reads as full Edit access, although bit 0x4 is missing. With the change the text becomes "AUDITOR: Read,Edit (partly: Edit)", and the JSON item gains "partial" with the single name Edit after an unchanged "permissions" array.

With the same permissions and mask 0x10, today's text is "AUDITOR: " followed by nothing, which looks just like a mask of 0. The JSON has "mask" 16 and an empty "permissions" array. With the change the text becomes "AUDITOR: (unnamed: 0x00000010)" and the JSON item gains "unnamed" with the value 16. If the mask is 0x13, both notes appear: "AUDITOR: Read,Edit (partly: Edit) (unnamed: 0x00000010)".

The obvious alternative is to tighten the test so that a permission is listed only when all its bits are granted. I do not want that. It would change what "permissions" means for scripts that already read it, and it would hide the fact that the role holds part of Edit, which matters just as much in a review. It would also make this tool disagree with GrantedPermissionNames, which according to its header is shared with the console's pages. Adding information next to the existing names avoids all of this.

Both output forms need the same two facts, so I compute them once in FindMaskGaps, which returns a small MaskGaps struct. It starts with unnamed equal to the whole mask and clears each permission's bits as it goes. A permission goes into partial when the bits it shares with the mask are neither zero nor equal to all of its bits. Keeping this in the anonymous namespace means the header does not change, and the two forms cannot drift apart on what counts as partial.

A few inputs need care. A permission whose value text is not hexadecimal has bits 0, so it is never partial and clears nothing from unnamed, which is right because it names no bit. A mask of 0 gives no gaps, so its text stays as the role name, a colon and a space. An application without permissions reports its whole nonzero mask as unnamed. When permissions overlap, for example 0x1 and 0x7 under a mask of 0x1, the second is reported as partial and nothing is unnamed, since bit 0x1 does have a name.

Spacing in the text form also needs a decision. The notes follow the names after a space, but when there are no names the ": " already supplies one, so AclText adds the space only if names is not empty. Inside the partly note I join names with ",", matching how GrantedPermissionNames joins them. I avoid ";" because it separates one role's entry from the next. The unnamed bits go through PermissionValueText, so they have the same "0x" and eight digit form that a permission value has.

The new JSON members appear only when there is something to report. A consumer that reads role, mask and permissions finds them unchanged, and an entry whose names describe its mask completely gives the same output as before in both forms. Because ApplicationCommands uses ApplicationJson and ApplicationText for its answers, and lists at every level are resolved against the application's permissions, groups and objects get the extra information along with the application. The comment at the top of the file should mention this behaviour as well.

Tests should pin down the 0x3, 0x10 and 0x13 masks in both forms with the Read and Edit permissions above. They should also check that a mask of 0x7 gives plain "AUDITOR: Read,Edit" without "partial" or "unnamed", and that a mask of 0 keeps its present output. A list with two roles, where the first has a note, would confirm that "; " still comes between the entries.

@@ -2,7 +2,9 @@
  * Turns application, group, object and role records into Json values and into plain text for
  * display. ApplicationJson nests GroupJson, which nests ObjectJson. Every access-control list at
  * every level is rendered against the owning application's permission list, because a mask's bits
- * only get names through that list. The text form builds on RenderFields and TextTable, indenting
+ * only get names through that list. Where the names alone would mislead, because a permission is
+ * only partly granted or a bit has no name, both forms say so.
+ * The text form builds on RenderFields and TextTable, indenting
  * groups and objects under their application. Small helpers make string arrays and {name, id}
  * objects, write a Json value as one line, and build the answer of a failed command.
  */
@@ -11,9 +13,51 @@
 #include "records/AclEditing.h"
 #include "tools/zyrsec/TextTable.h"
 
+#include <cstdint>
+
 namespace zyr::zyrsec {
 
 namespace {
+
+// What the names of the granted permissions do not tell about a mask.
+struct MaskGaps {
+    // The permissions with some of their bits in the mask, but not all.
+    std::vector<std::string> partial;
+    // The bits of the mask that belong to no permission.
+    uint32_t unnamed = 0;
+};
+
+MaskGaps FindMaskGaps(const std::vector<PermissionEntry>& permissions, uint32_t mask)
+{
+    MaskGaps gaps;
+    gaps.unnamed = mask;
+    for (const auto& permission : permissions) {
+        const uint32_t bits = zyr::records::PermissionBits(permission);
+        const uint32_t granted = bits & mask;
+        if (granted != 0 && granted != bits) {
+            gaps.partial.emplace_back(permission.Name.view());
+        }
+        gaps.unnamed &= ~bits;
+    }
+    return gaps;
+}
+
+// "(partly: PERM,PERM) (unnamed: 0x00000010)", each part only when it applies.
+std::string MaskGapsText(const MaskGaps& gaps)
+{
+    std::string text;
+    for (const auto& name : gaps.partial) {
+        text += (text.empty() ? "(partly: " : ",") + name;
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    if (gaps.unnamed != 0) {
+        text += text.empty() ? "(unnamed: " : " (unnamed: ";
+        text += zyr::records::PermissionValueText(gaps.unnamed) + ")";
+    }
+    return text;
+}
 
 // The first members of a record's object: its name, identity and description.
 template <typename Record>
@@ -46,6 +90,14 @@
             }
         }
         item.Set("permissions", std::move(names));
+        // These members are there only for a mask that the names do not fully describe.
+        const MaskGaps gaps = FindMaskGaps(application.Permissions, entry.Mask);
+        if (!gaps.partial.empty()) {
+            item.Set("partial", Strings(gaps.partial));
+        }
+        if (gaps.unnamed != 0) {
+            item.Set("unnamed", static_cast<unsigned long>(gaps.unnamed));
+        }
         out.Push(std::move(item));
     }
     return out;
@@ -59,8 +111,13 @@
         if (!text.empty()) {
             text += "; ";
         }
-        text += std::string(entry.RoleName.view()) + ": " +
-                zyr::records::GrantedPermissionNames(application.Permissions, entry.Mask);
+        const std::string names = zyr::records::GrantedPermissionNames(application.Permissions, entry.Mask);
+        text += std::string(entry.RoleName.view()) + ": " + names;
+        const std::string gaps = MaskGapsText(FindMaskGaps(application.Permissions, entry.Mask));
+        if (!gaps.empty()) {
+            // Without names, the blank after the colon is enough.
+            text += (names.empty() ? "" : " ") + gaps;
+        }
     }
     return text;
 }
